FolderOnFullDisk always puts the folder on a file system of one fixed size. A folder that holds more than that is copied only in part: ok() is false, yet the test sees a truncated folder until the object goes. The file system should be large enough for whatever the folder holds, and leave free what an empty folder gets today. When the set-up fails at any step, the original folder should be back in place at once. From then on the object should touch neither that folder nor a ".kept" folder it did not make, even if fill() or makeRoom() is called.

FolderOnFullDisk renames the folder to a ".kept" sibling, makes an empty folder at the old path, mounts a tmpfs there and runs cp to bring the contents in. The mount options are the literal "size=8m,nr_inodes=512", whatever the folder contains. The result of cp goes straight into m_ok, and nothing else happens after it. Two separate weaknesses follow, and they make each other worse.

The first weakness is the fixed size. A tmpfs with nr_inodes=512 has 511 inodes left once its root folder has taken one, and size=8m caps the data at 8388608 bytes. These limits suit a small test folder, but nothing ensures that the folder stays small. As fixtures grow, a folder can pass either limit, and the condition that the test needs can then no longer be set up.

The second weakness is what happens when cp fails. A failed mkdir or mount is undone on the spot: the new folder is removed and the rename reversed. A failed cp is not undone. The object reports ok() as false, but the tmpfs stays mounted over the old path with whatever part of the contents arrived. The class promises that nothing has changed where no file system can be mounted, and a test that sees false would reasonably expect the same here.

The destructor has a related flaw. It decides whether there is anything to undo by looking for a ".kept" folder on disk, but that folder need not belong to this object. QFile::rename refuses an existing target, so a leftover ".kept", or a second object on the same folder, makes the constructor return early. The destructor then finds ".kept" all the same, unmounts whatever is at the path and tries to rename. With two objects alive, the failed one would pull the working one's file system away. The constructor's comment that the destructor finds no ".kept" folder after a failed rename is therefore wrong in this case.

For the size, I measure the folder first and build the mount options from the result. I could simply raise the two constants, but that only moves the limit. I could also drop nr_inodes, but fill() works by using up inodes, so a very large or missing limit would make it create a very large number of files. Adding the contents to a fixed spare amount keeps the free room, and therefore the work of fill(), the same however large the folder is.

Measuring means walking the folder with opendir and readdir and calling lstat on each entry. Plain byte names avoid any doubt about file names that do not survive a round trip through QString. lstat matters because cp -a copies a symbolic link as a link, so its target must be neither counted nor followed. Each name counts as one inode, hard links included, because tmpfs charges a further link like an inode. Their data is counted once per name, which overestimates, but size is only an upper limit and reserves no memory.

Bytes have to be rounded up to whole pages, since tmpfs hands out memory by the page. With 4096-byte pages, a hundred files of one byte take 409600 bytes, not 100. Summing raw st_size values would underestimate a folder of many tiny files, and the page size comes from sysconf because it differs between machines. Folders, sockets and pipes add an inode but no bytes.

Take a folder with 600 empty files. Today 511 inodes are available after the root, so cp cannot create every file and returns non-zero. m_ok is false, and the test sees an incomplete folder until the destructor runs. With measuring, the options become size=8388608,nr_inodes=1112. The root and the files use 601 inodes, and 511 remain free, exactly as many as an empty folder leaves today.

Now take a folder with a single file of 9437184 bytes, which is 9 MiB. Today it exceeds the 8 MiB limit and the copy fails. With measuring, size becomes 17825792 and nr_inodes becomes 513, so the file fits and 8 MiB stay free. An empty folder still gets 8388608 bytes and 512 inodes, the same as the present literal. A small non-empty folder gets slightly more in total than before, because its contents no longer eat into the spare room.

The walk runs before the rename. If some entry cannot be read or examined, the constructor returns while the folder is still untouched, so there is nothing to undo. This also covers a path that is missing or is not a folder, because opendir fails on both. Should files appear between the walk and the copy, the spare room probably absorbs them, and otherwise cp fails and the rollback takes over.

For the rollback, I chain mkdir, mount and cp into m_ok and call a single undo routine when the chain breaks. The destructor needs the same three steps (unmount, rmdir and the rename back), so sharing them keeps the two paths from drifting apart. If the chain breaks before the mount, the umount2 call simply fails on a path with nothing mounted, and the steps after it still do their work. The detached unmount stays, so files still open on the tmpfs do not block it.

Once every failure is undone inside the constructor, m_ok says precisely whether there is something to undo. The destructor can then test m_ok instead of searching the disk, which removes the confusion over a foreign ".kept" and needs no new member. It does mean that a failed object no longer cleans up a leftover from an interrupted run. That cleanup was an accident, and it cannot be told apart from damaging another live object. QFileInfo served only that search as far as this class goes, so its include should go as well.

The rollback has a consequence for fill(). It creates files until a create fails, and after a failed copy it would today do so on the tmpfs. With the original folder back in place, the same call would run against the real disk, where it could go on for a very long time. So fill() has to return immediately when m_ok is false. makeRoom() gets the same check, so that it removes nothing from a folder this object never took over. The order and attachment tests call makeRoom() on their disks, and for an object whose ok() is true it does what it does now.

A test run as root should use a folder with 600 files and one with a file above 8 MiB, and check that ok() is true, that every entry is present and that creating a file fails after fill() and works after makeRoom(). A second case should create the ".kept" sibling beforehand, then check that ok() is false and that both folders are unchanged after the object is destroyed, even with a call to fill() in between. Without root the mount fails, and the test can still check that the folder is intact while the object is alive.

@@ -3,11 +3,13 @@
  * It records in flags only what actually took effect, so the destructor reverses just that. Root
  * needs separate handling because permission bits do not stop it: ReadOnlyFolder uses the
  * immutable inode flag instead, and UnreadableFile also drops the read-override capabilities.
- * FolderOnFullDisk renames the folder aside under a ".kept" suffix, mounts a small tmpfs at the
- * old path and copies the contents in.
+ * FolderOnFullDisk measures the folder, renames it aside under a ".kept" suffix, mounts a tmpfs
+ * at the old path that is just large enough for the contents and some spare room, and copies the
+ * contents in. When any of these steps fails, the constructor itself puts the folder back.
  */
 #include "support/FailingDisk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -18,7 +20,6 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <csignal>
 
@@ -57,6 +58,62 @@
     if (on) data[0].effective |= bits & data[0].permitted;
     else data[0].effective &= ~bits;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// What the contents of a folder take on a tmpfs.
+struct Room {
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+};
+
+// What a FolderOnFullDisk has besides the room for the contents. The root folder of the tmpfs
+// takes one of these inodes. fill() creates a file for nearly every spare inode, so their number
+// stays small.
+constexpr quint64 spareBytes = 8 * 1024 * 1024;
+constexpr quint64 spareInodes = 512;
+
+// Adds to `room` what everything in the folder takes, at any depth; false when some of it cannot
+// be read. The folder itself is not counted.
+bool addContents(const QByteArray& folder, Room& room) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) return false;
+    // A tmpfs gives out whole pages, so even a file of one byte takes a full one.
+    const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
+    bool ok = true;
+    while (const struct dirent* entry = ok ? ::readdir(dir) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const QByteArray path = folder + '/' + name;
+        // lstat, because the copy keeps symbolic links as links.
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            ok = false;
+            break;
+        }
+        // Every name counts, hard links too: a tmpfs charges each further link like an inode.
+        ++room.inodes;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            room.bytes += (quint64(st.st_size) + page - 1) / page * page;
+        else if (S_ISDIR(st.st_mode))
+            ok = addContents(path, room);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// The mount options of a tmpfs that holds `contents` and has the spare room besides.
+QByteArray tmpfsOptions(const Room& contents) {
+    return "size=" + QByteArray::number(contents.bytes + spareBytes) +
+           ",nr_inodes=" + QByteArray::number(contents.inodes + spareInodes);
+}
+
+// Takes away what stands at `folder` and gives the folder renamed aside its old name again. The
+// unmount just fails when nothing was mounted yet.
+void putBack(const QString& folder) {
+    const QByteArray at = QFile::encodeName(folder);
+    ::umount2(at.constData(), MNT_DETACH);
+    ::rmdir(at.constData());
+    QFile::rename(folder + QStringLiteral(".kept"), folder);
 }
 
 } // namespace
@@ -127,34 +184,33 @@
 
 FolderOnFullDisk::FolderOnFullDisk(const QString& folder) : m_folder(folder) {
     while (m_folder.endsWith(QLatin1Char('/'))) m_folder.chop(1);
+    const QByteArray at = QFile::encodeName(m_folder);
+    // Measured before anything is touched, so there is nothing to undo when this fails.
+    Room contents;
+    if (!addContents(at, contents)) return;
+    const QByteArray options = tmpfsOptions(contents);
     const QString kept = m_folder + QStringLiteral(".kept");
-    // When the rename fails, nothing has changed, and the destructor finds no ".kept" folder and
-    // does nothing.
+    // The rename also fails when a ".kept" folder is there already. It is not this object's, and
+    // m_ok stays false, so the destructor leaves it alone.
     if (!QFile::rename(m_folder, kept)) return;
-    const QByteArray at = QFile::encodeName(m_folder);
-    if (::mkdir(at.constData(), 0755) != 0 ||
-        ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=8m,nr_inodes=512") != 0) {
-        ::rmdir(at.constData());
-        QFile::rename(kept, m_folder);
-        return;
-    }
     // With "/.", cp copies the contents, hidden entries included, and -a keeps modes and
     // ownership.
-    m_ok = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kept + QStringLiteral("/."), m_folder}) == 0;
+    m_ok = ::mkdir(at.constData(), 0755) == 0 &&
+           ::mount("tmpfs", at.constData(), "tmpfs", 0, options.constData()) == 0 &&
+           QProcess::execute(QStringLiteral("cp"),
+                             {QStringLiteral("-a"), kept + QStringLiteral("/."), m_folder}) == 0;
+    if (!m_ok) putBack(m_folder);
 }
 
 FolderOnFullDisk::~FolderOnFullDisk() {
-    const QString kept = m_folder + QStringLiteral(".kept");
-    // The ".kept" folder exists only after a successful rename, so it marks whether there is
-    // anything to undo.
-    if (!QFileInfo::exists(kept)) return;
-    const QByteArray at = QFile::encodeName(m_folder);
-    ::umount2(at.constData(), MNT_DETACH);
-    ::rmdir(at.constData());
-    QFile::rename(kept, m_folder);
+    // A constructor that failed has undone its own steps, so only a complete set-up is left to
+    // undo here.
+    if (m_ok) putBack(m_folder);
 }
 
 void FolderOnFullDisk::fill() {
+    // Without the tmpfs the files would go to the real disk, and the loop would fill that.
+    if (!m_ok) return;
     const QString taken = m_folder + QStringLiteral("/.zajete/");
     ::mkdir(QFile::encodeName(taken).constData(), 0755);
     // The files are empty, so each one uses up an inode rather than space. The loop stops at the
@@ -168,6 +224,9 @@
 }
 
 // Removing the folder of filler files frees every inode they held.
-void FolderOnFullDisk::makeRoom() { QDir(m_folder + QStringLiteral("/.zajete")).removeRecursively(); }
+void FolderOnFullDisk::makeRoom() {
+    if (!m_ok) return;
+    QDir(m_folder + QStringLiteral("/.zajete")).removeRecursively();
+}
 
 } // namespace testsupport
